When the registry entry for winword.exe has no "Path" value, the uninstaller's Word session reports an empty program folder, so the STARTUP folder built from it points nowhere useful. The folder should then come from the program path in the same entry, quoted or not.

PlatformWord::path() reads one value, "Path" under the winword.exe key in App Paths, strips its trailing backslashes and returns the rest. setup::regRead gives "" on any failure, so a missing or empty "Path" passes through as an empty folder without any sign of trouble. The caller appends "\STARTUP" to what it gets, which turns "" into "\STARTUP", a path with no drive or Office folder in it. Files in Word's own start-up folder would then probably be missed.

The same key normally says where Word is in a second way: its default value is the full path of the program. kWordAppPath already ends in a backslash, and regRead takes such a path as the key's default value, so no new key or constant is needed. I prefer this to win::officeProgramFolder, which gives the folder for a version number and could differ from the folder this machine has registered. "Path" stays the first choice, so an entry that has it gives the same folder as now.

With "Path" set to "C:\Office16\", the result is "C:\Office16" both now and afterwards. With "Path" missing and a default value of "C:\Office16\WINWORD.EXE", path() returns "" now and will return "C:\Office16". Installers sometimes write the program path in quotes, so a leading quote is dropped and the text ends at the closing one; otherwise the folder would start with a stray quote character. A default value without any backslash, such as "winword.exe", names no folder and still gives "". The existing loop runs after the fallback, so doubled backslashes before the program name are trimmed as well.

A test should open the default session on a scratch prefix, delete the "Path" value and check path() for a plain and for a quoted default value. It should also set "Path" and the default value to different folders and check that "Path" wins, and check that a bare program name gives an empty folder.

@@ -21,6 +21,17 @@
 
 constexpr const char* kWordAppPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\winword.exe\\";
 
+// The folder of a program given by its full path, in quotes or not: "C:\Office16\WINWORD.EXE" gives
+// "C:\Office16"; "" when the path names no folder.
+std::string folderOfProgram(std::string program) {
+  if (!program.empty() && program.front() == '"') {
+    // Up to the closing quote, or to the end when there is none.
+    program = program.substr(1, program.find('"', 1) - 1);
+  }
+  const std::size_t slash = program.rfind('\\');
+  return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
 // The platform's Word: an in-process instance with the start-up templates' code loaded.
 class PlatformWord : public WordSession {
  public:
@@ -33,6 +44,9 @@
     // Trailing backslashes go because the caller appends "\STARTUP": "C:\Office16\" becomes
     // "C:\Office16".
     std::string folder = setup::regRead(std::string(kWordAppPath) + "Path");
+    // "Path" is optional in an App Paths entry; the default value, the program itself, tells the
+    // folder too.
+    if (folder.empty()) folder = folderOfProgram(setup::regRead(kWordAppPath));
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
   }
